The catalogue settings should accept a surcharge typed together with the central bank's rate, such as "ЦБРФ+3" or "ЦБРФ + 3 %". Today such a text counts as neither the central bank's rate nor a number, so storing it leaves the old rate in place and sets the surcharge to 0. The user's percentage is lost without a word. Storing it should save "ЦБРФ" as the rate and the typed whole percentage as its surcharge, for the rouble, the dollar and the euro alike. Other rate texts should be stored exactly as they are now.

The central bank's rate and its surcharge live under two keys, for example ComboBox_USD and SpinEdit_USD. Someone who wants the dollar at the bank's rate plus three percent can easily type "ЦБРФ+3" into the rate field, because that is how the idea reads. The present code has no place for that text. It is not equal to centralBankRateText(), and it is not a decimal number either.

The loss happens in storeRate, in two steps. First, storedRateText receives the joined text, the comparison with "ЦБРФ" fails, and the text goes on to parseDecimal. That call should reject it with SettingsError, which becomes nullopt, so the rate key keeps its old value. Then the surcharge is written anyway, and because takesSurcharge() compares the whole trimmed text with "ЦБРФ", it returns false and the value written is 0.

Take "ЦБРФ+3%" typed for the dollar, while the store holds "ЦБРФ" with surcharge 5. Under the present lines ComboBox_USD stays "ЦБРФ" and SpinEdit_USD becomes "0", so the old 5 is gone and the typed 3 was never read. Under the new lines the text is split first: ComboBox_USD receives "ЦБРФ" and SpinEdit_USD receives "3". If the store held the fixed rate "36,5" before, it now changes to "ЦБРФ" with surcharge 3 as well, whereas today the fixed rate would survive.

I want the split to happen at the top of storeRate, before either key is written. A helper takes the YmlRate as the caller passed it and returns one whose rate is plain "ЦБРФ" and whose surcharge is the typed percentage, or returns the rate unchanged when the text holds no such surcharge. The two existing writes then work on that normalised value. All three currencies go through storeRate, so one call covers them.

The obvious alternative is to teach storedRateText the joined form. It returns a single text, though, so it could only give back "ЦБРФ" and would still have to drop the number. Its contract also says that any text other than "ЦБРФ" or a number gives nothing, and the tests check its results directly. I leave its behaviour alone and only note in it that a joined text is split before it gets there.

Another alternative is to make takesSurcharge accept "ЦБРФ+3". That would make the surcharge write pass rate.surcharge through, but rate.surcharge comes from the separate surcharge field and not from the text, so the wrong number would be stored. The parameters window also calls this function on the combo box's current text, probably to decide whether the surcharge field applies. Returning false there is still reasonable for a text that already carries its own percentage, so the function keeps its exact comparison.

I also decide against storing the joined text as it is and splitting it on reading. The stored format is two keys, one text and one integer, and saved databases rest on that. If both keys keep the form they have today, nothing that reads the settings needs to learn a new spelling, and the catalogue export sees an ordinary central bank rate with a nonzero surcharge.

The parser has to be strict about what it accepts. It looks for the first plus sign and requires the part before it to satisfy takesSurcharge, which trims, so "ЦБРФ +3" works. The part after it is trimmed, one trailing percent sign is removed, and the remainder is trimmed again, so "ЦБРФ + 3 %" gives 3. A fixed rate such as "36,5+2" fails the first check, which fits the rule that a fixed rate takes no surcharge.

The percentage must be a whole number, because the surcharge is an int and its key is written with kInteger. QString::toInt with its ok flag refuses "2,5", "3abc" and a value too large for int. It would accept a leading sign, however, so "ЦБРФ++3" or "ЦБРФ+-3" could slip through. Requiring the first character to be a digit closes that. Refused texts fall through to today's path: for "ЦБРФ+2,5" the rate key is left alone and the surcharge is written as 0. I prefer that to rounding a percentage that the user wrote precisely.

There can be two surcharges at once, one in the text and one in the rate's surcharge member. With rate "ЦБРФ+3" and surcharge 5, the new code stores 3, because the text is the more explicit statement. "ЦБРФ+0" stores 0, which is a valid way to ask for the plain bank rate. Plain "ЦБРФ" with surcharge 5 has no plus sign, so it still stores 5, and "1" still stores surcharge 0.

I put no upper limit on the percentage, because these lines set none for the separate surcharge value either. Whether the window's surcharge field can show a very large number still has to be checked. Beyond that, the comments in this file need to mention the joined form, and the header's description of storeYmlSettings deserves the same sentence when it is next touched. No signature changes, so existing callers compile as before.

A test should store a YmlSettings whose usd.rate is "ЦБРФ+3%" and whose usd.surcharge is 0, read it back, and expect "ЦБРФ" and 3. The same with "ЦБРФ + 3 %" pins the blanks, and a surcharge member of 5 pins which number wins. For the refusals, "ЦБРФ+2,5", "ЦБРФ+" and "ЦБРФ+-3" should leave the stored rate as it was, with surcharge 0. One more case each for plain "ЦБРФ" with a surcharge and for a fixed number guards the existing paths.

@@ -4,7 +4,8 @@
  * key, the surcharge key and the default rate, and readRate or storeRate does the work.
  * readYmlSettings trims texts, zeroes the surcharge of a fixed rate, and takes the price currency
  * from displayCode while none is stored. storeYmlSettings writes every value back, turning each
- * typed rate into its stored form through storedRateText.
+ * typed rate into its stored form through storedRateText. A surcharge typed together with the
+ * central bank's rate, as in "ЦБРФ+3%", is split off first and stored under the surcharge key.
  */
 #include "yml_settings.h"
 
@@ -19,6 +20,11 @@
 const QString kText = QStringLiteral("TypeText");
 const QString kInteger = QStringLiteral("TypeInteger");
 
+// The signs of a surcharge typed together with the central bank's rate, as in "ЦБРФ+3%". The
+// percent sign may be left out.
+constexpr QChar kSurchargeSign = u'+';
+constexpr QChar kPercentSign = u'%';
+
 struct RateNames {
     const char* rate;
     const char* surcharge;
@@ -30,6 +36,30 @@
 constexpr RateNames kRub{"ComboBox_RUB", "SpinEdit_RUB", "1"};
 constexpr RateNames kUsd{"ComboBox_USD", "SpinEdit_USD", "ЦБРФ"};
 constexpr RateNames kEur{"ComboBox_EUR", "SpinEdit_EUR", "ЦБРФ"};
+
+// The surcharge that a typed rate carries in its own text: 3 for "ЦБРФ+3" and "ЦБРФ + 3 %".
+// Gives nullopt for a text without one, for a fixed rate before the sign, and for a surcharge
+// that is no whole number.
+std::optional<int> typedSurcharge(const QString& rateText)
+{
+    const auto sign = rateText.indexOf(kSurchargeSign);
+    if (sign < 0 || !YmlRate::takesSurcharge(rateText.left(sign)))
+        return std::nullopt;
+    QString percent = rateText.mid(sign + 1).trimmed();
+    if (percent.endsWith(kPercentSign)) {
+        percent.chop(1);
+        percent = percent.trimmed();
+    }
+    // toInt accepts a sign of its own, so the first character must be a digit; this refuses
+    // "ЦБРФ++3" and "ЦБРФ+-3".
+    if (percent.isEmpty() || !percent.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int surcharge = percent.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return surcharge;
+}
 
 YmlRate readRate(SettingsStore& settings, const RateNames& names)
 {
@@ -45,8 +75,23 @@
     return rate;
 }
 
-void storeRate(SettingsStore& settings, const RateNames& names, const YmlRate& rate)
+// The rate with a surcharge typed into its text moved to the surcharge member; any other rate
+// comes back as it is. The typed surcharge wins over the one the member held.
+YmlRate splitTypedRate(const YmlRate& typed)
 {
+    const std::optional<int> surcharge = typedSurcharge(typed.rate);
+    if (!surcharge)
+        return typed;
+    YmlRate rate;
+    rate.rate = centralBankRateText();
+    rate.surcharge = *surcharge;
+    return rate;
+}
+
+void storeRate(SettingsStore& settings, const RateNames& names, const YmlRate& typed)
+{
+    // Both keys are written from the split rate, so "ЦБРФ+3" is stored as "ЦБРФ" and 3.
+    const YmlRate rate = splitTypedRate(typed);
     // A rate that parses as no number gives nullopt, so the rate key is left as it was, while the
     // surcharge below is still written.
     if (const std::optional<QString> text = storedRateText(rate.rate))
@@ -61,11 +106,14 @@
 
 QString centralBankRateText() { return QStringLiteral("ЦБРФ"); }
 
-// The text is trimmed before the comparison, so " ЦБРФ " also takes a surcharge.
+// The text is trimmed before the comparison, so " ЦБРФ " also takes a surcharge. "ЦБРФ+3" does
+// not: it carries its own surcharge, which storeRate splits off.
 bool YmlRate::takesSurcharge(const QString& rateText) { return rateText.trimmed() == centralBankRateText(); }
 
 std::optional<QString> storedRateText(const QString& typed)
 {
+    // Only the rate itself is converted here. storeRate splits a text such as "ЦБРФ+3" before it
+    // calls this function, because the result has no room for the surcharge.
     const QString text = typed.trimmed();
     if (text == centralBankRateText())
         return text;
